Once a wallet is renamed, the tests look at the key store but not at what the user then sees. Please cover the new name in the wallet list when it is shown again, and in the wallet settings, including the deletion request, where a stale name could mislead someone about to delete a wallet.

After the rename to "Savings", the present checks confirm that `walletKeyDictionary` contains "Savings" and no longer contains "wallet2". The test then goes straight on to the empty name. Nothing at that point leaves the list and returns to it, so a list that rebuilt its rows from an old name would go unnoticed. The settings have a similar gap. Default names follow the slot number, so a page that composed "wallet2" from the row position would look correct until someone chose a name of their own.

For the list, I reuse the rename that has just happened: `openWallet()` visits the message tab and comes back, and `rowName(1)` then reads the row as shown afresh. The following rename to "" still starts from "Savings", so the later steps keep their meaning. For the settings I prefer a separate test with its own phone, because it ends by deleting the wallet, and the rename test still needs that wallet. The rename there goes through `EditBtn`, the input field and `SaveBtn`, as a user would do it. Writing "WalletName2" directly into the preferences would skip the step that moves the dictionary entries.

Take a list that falls back to the default name after a rename to "Savings". The dictionary checks alone accept it, whereas the `rowName(1)` check fails with "wallet2" against "Savings". Likewise, a deletion message that quotes "wallet2" for this wallet fails the new search for "Savings" in its quotes. A screen that uses the stored name passes both.

Seeing the right name is not enough, because `DeleteCertainWallet` takes a name and throws `KeyStoreError` for one that is not in the tables. The new test therefore confirms the deletion too, and expects a stored count of 1 and no "Savings" entry in `walletKeyDictionary`. The settings page probably reads its rows from the same tables, so I expect these checks to hold without any change to the app.

@@ -164,6 +164,9 @@
     // stayed, the same key would be listed under two names.
     EXPECT_TRUE(phone.store().walletKeyDictionary.contains("Savings"));
     EXPECT_FALSE(phone.store().walletKeyDictionary.contains("wallet2"));
+    // The list shown anew has to carry the new name too, not only the row it was typed into.
+    phone.openWallet();
+    EXPECT_EQ(phone.rowName(1), "Savings");
 
     // An empty name is accepted like another and becomes the dictionary key "".
     rename("");
@@ -253,6 +256,27 @@
     EXPECT_FALSE(phone.exists(second));
     // The wallet left over is the first one, which still offers no deletion.
     EXPECT_FALSE(phone.shown(phone.settingRow(0) + "/deleteBtn"));
+}
+
+// A default name follows the slot number, so only a name of the user's own shows that the settings
+// take it from the key store.
+TEST(WalletSettings, ARenamedWalletIsListedAndDeletedUnderItsNewName) {
+    WalletPhone phone;
+    ASSERT_TRUE(SignUpAndIn::AddWallet(phone.app(), TestAccount::newSeed()));
+    phone.openWallet();
+    const std::string bg = phone.row(1) + "/wallet_bg";
+    phone.tap(bg + "/EditBtn");
+    phone.type(bg + "/WalletNameInputField", "Savings");
+    phone.tap(bg + "/SaveBtn");
+
+    phone.openWalletSettings();
+    EXPECT_EQ(phone.text(phone.settingRow(1) + "/MyAddress"), "Savings");
+    phone.tap(phone.settingRow(1) + "/deleteBtn");
+    const std::string message = phone.text(kDeletePopup + "/Card/Message");
+    EXPECT_NE(message.find("\"Savings\""), std::string::npos) << message;
+    phone.tap(kDeletePopup + "/Card/DeleteBtn");
+    EXPECT_EQ(phone.walletCount(), 1);
+    EXPECT_FALSE(phone.store().walletKeyDictionary.contains("Savings"));
 }
 
 // The body runs with a write fault at different places and returns whether the fault fired. If it
